The window benchmarks do not time only what their names say. All of them share one window, so a caret, a magnified line or glyph textures left by one benchmark carry over into the next, and a figure can change with the order or the filter used. The paint-only figure can also include frames that the window shows by itself, and the typed-character benchmark leaves the caret in the corner instead of moving it along. Each run should start from the same freshly drawn window, and the timed part should cover just the named work, so that figures can be compared.

All the benchmarks work on one static Window. Its constructor creates the backend, fills the screen like a sheet and opens the window once. After that, every benchmark function starts timing on whatever the previous one left behind. The only restoring step is in BM_FullRepaintEveryAttribute, which calls fillLikeASheet() after its loop. That call puts the cells back in the ScreenBuffer, but it draws nothing.

Several kinds of state survive from one benchmark to the next. BM_TypedCharacter turns the caret on and never turns it off, so later frames carry a caret that earlier ones do not. It also leaves the letter 'a' on row 2 of the buffer. BM_MagnifiedLine leaves its large text on the picture. After BM_FullRepaintEveryAttribute the buffer holds a sheet while the picture still shows the other screen, so a filter that runs only that benchmark and BM_PresentOnly presents the wrong picture.

The glyph textures are the least obvious of these. The atlas makes one texture per attribute the first time that attribute is drawn, within a memory budget, and attributes beyond the budget take a slower tinted path. The comment above BM_FullRepaintEveryAttribute says that its 256 attributes are more than the textures kept. If that benchmark runs before the sheet has been drawn, it can therefore use up the budget, and some of the sheet's colours may then be drawn the slow way. In the default order the opposite happens: the sheet's textures already hold part of the budget when the worst case begins.

The second problem is the clock. The backend shows what is drawn at once, or at most once a frame during a burst, with a frame of 16 ms on the clock it is given. Window passes it a RealClock, so time moves while BM_PaintOnly loops over paintAll(), and some of those calls probably present a frame as well. That breaks the comment saying that painting and presenting are the two halves of a full repaint. BM_FullRepaint has the same weakness, because a slow iteration could show one frame from paintAll() and another from present().

As an example, suppose one paintAll() takes 2 ms. With the real clock, about one pass in eight crosses the 16 ms limit and pays for a present, which BM_PaintOnly then averages into the painting figure. With a VirtualClock that nobody advances, nowMs() stays at 0. Once present() has been called during preparation, no later paintAll() should find a frame interval elapsed, so the loop times just the drawing.

The third problem is in BM_TypedCharacter. It puts a character at col on row 2, paints that cell and asks for the caret, but it never moves the screen's cursor, which is where the caret is drawn. For col 0 and for col 40 alike, the caret stays at the top left corner. A typed character reaching the screen should leave the caret just after it, so I call gotoXY, which takes 1-based coordinates. For col 0 the call is gotoXY(2, 3), the second cell of the third row. For col 79 it is gotoXY(81, 3), which gotoXY clamps to column 80, so the caret stays on the last cell.

For the leftovers I want one preparation step that every run goes through before its timed loop. It fills the wanted screen, moves the cursor home, opens the window, turns the caret off, paints everything and presents. Calling open() on a window that is already open is nothing new here, since BM_OpenWindowWithAtlas does exactly that in its loop. The atlas is built when the window opens, so reopening should also discard the textures of earlier attributes. I infer this from how the atlas is described, and it is worth confirming in the backend.

Having each benchmark clean up after itself, as the fillLikeASheet() call does now, is the alternative the code suggests. I decide against it because it makes every benchmark responsible for knowing what it disturbed, and there is no way here to hand back glyph textures short of opening again. Preparing at the start needs no such knowledge, and it also works when a filter selects a single benchmark.

Reopening alone would introduce a new distortion, because the first timed pass would then create the textures. The paintAll() and present() in the preparation take care of that, as they happen before the loop. The magnified line needs the same care: the backend keeps a separate font for it, and the first drawMagnified() probably opens that font. I therefore draw the line once before the loop starts.

The missing-window case must keep working. Today each function checks w.backend and calls SkipWithError with "no window". The preparation step has to make the same check before it touches the backend, so I let it mark the run as skipped and return false, and each function returns on that. The message stays the same, and no benchmark can check for the window but forget to prepare it. Filling the screen before the check is harmless, because it only writes to the ScreenBuffer.

BM_OpenWindowWithAtlas also goes through the preparation. All ten of its iterations then replace an open window, as they do today, and the constructor no longer has to open one. The cost is one extra window opening per run, including the short runs the library makes to choose an iteration count. That time falls outside the measured loop, so it makes the program slower to finish without entering the figures.

There is no assertion to add, since these are measurements. What should be checked by running them is that BM_PaintOnly gives about the same figure alone and after BM_FullRepaintEveryAttribute, and that BM_PresentOnly does not change when BM_TypedCharacter has run before it. The figures in docs/window.md should probably be measured again, because the painting and typing benchmarks now time slightly different work.

@@ -3,13 +3,15 @@
 // colours, and every attribute at once), its two halves, one typed character
 // reaching the screen, the magnified line, and opening the window (font and
 // glyph atlas). Runs on the X display in DISPLAY (Xvfb for the figures in
-// docs/window.md), or on SDL's offscreen driver when there is none.
+// docs/window.md), or on SDL's offscreen driver when there is none. Every run
+// opens the window anew and draws its screen once before the timing starts, so
+// that a figure does not depend on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
-#include "platform/real_clock.h"
+#include "console/clock.h"
 #include "platform/sdl_window_backend.h"
 
 namespace celunova {
@@ -20,10 +22,33 @@
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ConsoleGap why;
     backend = SdlWindowBackend::create(clock, why);
-    if (!backend) return;
     video.maximized = false;
+  }
+  // What a run does before its timing starts, with one of the two screens;
+  // false, and the run marked as skipped, when there is no window.
+  bool startWithSheet(benchmark::State& state) {
     fillLikeASheet();
+    return start(state);
+  }
+  bool startWithEveryAttribute(benchmark::State& state) {
+    fillWithEveryAttribute();
+    return start(state);
+  }
+  // Undoes what an earlier run left: the cursor and the caret, a magnified
+  // line, and glyph textures of other attributes, which share one budget.
+  // Painting here makes the textures this screen needs, so that the first
+  // timed pass does not pay for them.
+  bool start(benchmark::State& state) {
+    if (!backend) {
+      state.SkipWithError("no window");
+      return false;
+    }
+    screen.gotoXY(1, 1);
     backend->open(screen, video);
+    backend->setCaret(false);
+    backend->paintAll();
+    backend->present();
+    return true;
   }
   // Text everywhere, in the few attributes a sheet screen uses: title and
   // headers, row numbers, the cell cursor, the status line.
@@ -50,7 +75,9 @@
                    std::to_string(backend->cell().height) + " cells");
   }
 
-  RealClock clock;
+  // Never advanced: the backend shows a frame by itself when a frame's time has
+  // passed, and here only present() is to show one.
+  VirtualClock clock;
   ScreenBuffer screen;
   VideoSettings video;
   std::unique_ptr<SdlWindowBackend> backend;
@@ -63,7 +90,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
+  if (!w.startWithSheet(state)) return;
   for (auto _ : state) {
     w.backend->paintAll();
     w.backend->present();
@@ -75,13 +102,11 @@
 // The worst case: 256 attributes, more than the glyph textures kept.
 void BM_FullRepaintEveryAttribute(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
-  w.fillWithEveryAttribute();
+  if (!w.startWithEveryAttribute(state)) return;
   for (auto _ : state) {
     w.backend->paintAll();
     w.backend->present();
   }
-  w.fillLikeASheet();
   w.label(state);
 }
 BENCHMARK(BM_FullRepaintEveryAttribute)->Unit(benchmark::kMillisecond);
@@ -89,7 +114,7 @@
 // The two halves of a full repaint: drawing the cells, and showing the frame.
 void BM_PaintOnly(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
+  if (!w.startWithSheet(state)) return;
   for (auto _ : state)
     w.backend->paintAll();
   w.label(state);
@@ -98,7 +123,7 @@
 
 void BM_PresentOnly(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
+  if (!w.startWithSheet(state)) return;
   for (auto _ : state)
     w.backend->present();
   w.label(state);
@@ -107,10 +132,11 @@
 
 void BM_TypedCharacter(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
+  if (!w.startWithSheet(state)) return;
   int col = 0;
   for (auto _ : state) {
     w.screen.put(col, 2, 'a', 0x0F);
+    w.screen.gotoXY(col + 2, 3);  // 1-based: the caret goes after the character
     w.backend->paint(2, col, col + 1);
     w.backend->setCaret(true);
     w.backend->present();
@@ -122,12 +148,13 @@
 
 void BM_MagnifiedLine(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
+  if (!w.startWithSheet(state)) return;
   MagnifiedLine line;
   line.factor = 4;
   line.before = "Celunova: a";
   line.atCursor = "\xE7";
   line.after = "\xE3o        ";
+  w.backend->drawMagnified(line);  // the magnifier's font is opened untimed
   for (auto _ : state) {
     w.backend->drawMagnified(line);
     w.backend->present();
@@ -138,7 +165,7 @@
 
 void BM_OpenWindowWithAtlas(benchmark::State& state) {
   Window& w = window();
-  if (!w.backend) return state.SkipWithError("no window");
+  if (!w.startWithSheet(state)) return;
   for (auto _ : state)
     w.backend->open(w.screen, w.video);
   w.label(state);
